The missing-pictures test claims that widgets draw and work without their pictures, but it proves less than that. While it works the widgets with the pointer, it looks for stray pictures only in the hovered frame, so one drawn while a widget is pressed, held, dragged or released goes unnoticed. Nothing shows that a click on the check box, graphic button or text button takes effect, or that the wheel itself scrolled the list. The partly-missing test never checks that the button's picture appears before the press and returns after release. Please have the tests check these things.

The loop over `points` moves the pointer to each point, records one frame and checks that it holds no `kSprite` record. It then presses, runs `tick(40)`, moves 30 pixels both ways, runs `tick(3)`, releases and runs a last `tick()`. Only the first frame is inspected. The others are drawn and discarded, so a widget that draws a picture only while it is pressed passes.

That matters because the pressed state is where a separate picture comes into play. `GraphicButton` and `TextButton` both keep their own pictures for the down state, and the lookup that finds nothing there is a different one from the hover lookup. For the point (20, 210), the present loop runs 45 ticks and examines one of them, the hovered one. If the text button drew a sprite in its down state, the test would still pass.

The second weakness is the release. It always happens at (x + 30, y + 30), which is right for exercising a drag but wrong as evidence that a button works. `TextButton` is always 36 pixels high, so the one in this test covers y from 200 to 236, and a press at (20, 210) is let go at (50, 240), below it. The check box is only as high as a line of its font, so it probably misses its release in the same way. Even where the release does land on a button, no check asks whether anyone was told.

The third weakness is the wheel check. `EXPECT_GT(list.getContentY(), 0)` runs after the loop has already pressed, held and dragged on the list. If one of those presses had moved the content to 40, say, and the wheel did nothing, the offset would still be 40 and the check would pass. The message says the wheel scrolls, but the check shows only that something did.

For the frames, I put the sprite check into a fixture member, `tickWithoutPictures`, which runs one tick and examines its frame. The loop calls it for the hovered, first pressed, last held, first dragged and released frames. The timing stays the same: one tick plus 38 plus one more makes the 40 held ticks, and one plus 2 makes the three dragged ones. At (20, 210) the test still runs 45 ticks but now examines five of them, and a sprite in the down state fails at the first pressed frame.

I considered recording all 45 frames at every point. That would mostly repeat the same check on frames where nothing changes, and one failure would print dozens of identical messages. One frame at each change of state, plus the last held one, covers the states that matter. The state name in the message and a `SCOPED_TRACE` with the point tell the reader which widget failed and when, which the current "no picture to draw" does not.

For the clicks, I keep the drags as they are and add a separate press and release on one spot after the wheel checks. Changing the loop to release in place would lose the drag coverage, and its comment says the drag is deliberate. The new `clickInPlace` goes through the hovered, pressed and released frames with the same sprite check, then expects a `RecordingListener` to have counted exactly one "pressed" and one "released".

I compare counts rather than the whole `calls` list, because a button may also report a drag while it is held still, and that is no concern of this test. The three buttons share one listener, `heard`, and its list is cleared at the start of each click, so earlier calls cannot leak in. I make it a fixture member so that it outlives the widgets, which are locals of the test body and keep a pointer to it.

The check box gets one more check. `CheckBox` flips its tick on a release over it, so I read `getSelected()` just before the click and expect the opposite afterwards. Reading it there avoids assuming what the earlier drag did to it, since that depends on the font's height.

For the wheel, I set the list's offset to 0 immediately before `wheel(eventScrollDown)`, after the tick that makes the list active. In the example above, the offset goes from 40 to 0 and a dead wheel leaves it at 0, so `EXPECT_GT` fails as it should. Wheeling up afterwards must bring the offset back to 0, because both directions use the same step and the offset is clamped at 0. Comparing against a remembered offset would also work, but it would fail wrongly if the list already stood at its end.

The partly missing test has a similar gap. It expects `cells(record([&] { b.draw(); }))` to be empty while the button is pressed, but nothing shows that the same call yields a picture when one exists. If recording the button never produced any cell, the check would pass for the wrong reason. I therefore first expect exactly one cell, named "test_big" and 30 pixels wide, before the pointer arrives.

The same test says in a comment that the button draws nothing until it is released, yet after the release it checks only the width. The width was 30 while the button was pressed as well, so it says nothing about the picture coming back. I add that the button has left `buttonDown`, that `getCurrentCell()` gives a map again, and that "test_big" is drawn once. The up and over states share that picture, so the check holds whichever of them the button settles in.

@@ -20,6 +20,7 @@
 #include "zgui/ui/TextButton.h"
 
 #include <memory>
+#include <string>
 
 using namespace ZGUI;
 
@@ -33,6 +34,31 @@
 class MissingPicturesTest : public WidgetTest {
 protected:
     MissingPicturesTest() : WidgetTest(kNoPictures) {}
+
+    // One tick whose frame must hold no picture. Text and plain shapes may still be drawn; a
+    // sprite record would mean that a picture was used.
+    void tickWithoutPictures(const char* state) {
+        for (const TDrawRecord& r : tickRecorded())
+            EXPECT_NE(r.kind, TDrawRecord::kSprite) << "no picture to draw while " << state;
+    }
+
+    // Presses and releases on one spot of a button that reports to heard, which must hear of each
+    // exactly once.
+    void clickInPlace(int x, int y) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        heard.calls.clear();
+        pointerTo(x, y);
+        tickWithoutPictures("hovered");
+        press(x, y);
+        tickWithoutPictures("pressed");
+        release(x, y);
+        tickWithoutPictures("released");
+        EXPECT_EQ(heard.count("pressed"), 1);
+        EXPECT_EQ(heard.count("released"), 1);
+    }
+
+    // A member, so that it outlives the widgets of the test body that point to it.
+    RecordingListener heard;
 };
 
 class PartlyMissingPicturesTest : public WidgetTest {};
@@ -94,25 +120,42 @@
     // the list and the text box x is 345, five pixels from the right edge at 350, where a vertical
     // scroll bar would be.
     for (auto [x, y] : points) {
+        SCOPED_TRACE("drag from " + std::to_string(x) + ", " + std::to_string(y));
         pointerTo(x, y);
-        const auto frame = tickRecorded();
-        // Text and plain shapes may still be drawn; a sprite record would mean that a picture was
-        // used.
-        for (const TDrawRecord& r : frame) EXPECT_NE(r.kind, TDrawRecord::kSprite) << "no picture to draw";
+        tickWithoutPictures("hovered");
         press(x, y);
-        tick(40);
+        tickWithoutPictures("pressed");
+        tick(38);
+        tickWithoutPictures("held");
         // The release happens 30 pixels away from the press in both directions, so each widget
         // also goes through a drag.
         pointerTo(x + 30, y + 30);
-        tick(3);
+        tickWithoutPictures("dragged");
+        tick(2);
         release(x + 30, y + 30);
-        tick();
+        tickWithoutPictures("released");
     }
     list.setActive(true);
     box.setActive(true);
     tick();
+    // Back to the top first: the presses above may have moved the list, and only the wheel is to
+    // account for the offset checked here.
+    list.setContentY(0);
     wheel(eventScrollDown);
     EXPECT_GT(list.getContentY(), 0) << "the wheel scrolls without the bar's pictures";
+    wheel(eventScrollUp);
+    EXPECT_EQ(list.getContentY(), 0) << "the wheel scrolls back to the top";
+
+    // The drags do not show that a button can be clicked: the text button covers y 200 to 236, and
+    // its drag ended below it at (50, 240). So each button is also pressed and released in place.
+    check.setListener(&heard);
+    graphic.setListener(&heard);
+    text.setListener(&heard);
+    const bool wasSelected = check.getSelected();
+    clickInPlace(15, 15);
+    EXPECT_NE(check.getSelected(), wasSelected) << "a click flips the tick without its picture";
+    clickInPlace(15, 55);
+    clickInPlace(20, 210);
 
     // Sizes without pictures: the check box holds its caption, the graphic
     // button keeps its own size, the scroll bars take no room.
@@ -143,6 +186,12 @@
     root()->addWindow(&b);
     tick();
     EXPECT_EQ(b.getPixWidth(), 30);
+    // The up picture is drawn at first, so the empty drawing of the pressed state below means
+    // something.
+    const auto upCells = cells(record([&] { b.draw(); }));
+    ASSERT_EQ(upCells.size(), 1u);
+    EXPECT_EQ(upCells[0].name, "test_big");
+    EXPECT_EQ(upCells[0].w, 30);
     pointerTo(105, 105);
     press(105, 105);
     tick();
@@ -155,6 +204,10 @@
     release(105, 105);
     tick();
     EXPECT_EQ(b.getPixWidth(), 30);
+    // Up and over share one picture, so it is back whichever of the two states follows.
+    EXPECT_NE(b.getState(), buttonDown);
+    EXPECT_NE(b.getCurrentCell(), nullptr);
+    EXPECT_EQ(cellsNamed(record([&] { b.draw(); }), "test_big").size(), 1u);
     root()->removeWindow(&b);
 
     // Without an up picture the button never sizes itself.
